Shakes that overlap on one target leave it in the wrong place. A shake started while another is running takes the displaced position or rotation as its start, so it can leave the target off its resting place for good, and repeated hits make it drift. While both run, the later one also hides the earlier.

Overlapping shakes of the same property on one target should add up around the resting value of the shake already running, even if code has moved the target meanwhile. When they all run out or are completed, the target should be back exactly there. A lone shake must behave as it does now.

`CaptureStart` treats a shake like any other property: it reads `localPosition()` or `localEulerAngles()` from the target and stores the result in `from`. For a shake, `from` has a second meaning, because it is also the value the shake returns to. `WriteEnd` writes `h.from` when the shake finishes. That is right only if the target is at rest at the moment of the read.

When another shake is already running on the same target, it is not at rest. Take a transform at local x = 100 with shake A running, and let A's present offset be 6. Shake B starts now, reads 106 and keeps it as its `from`. A later ends and writes 100, but if B outlasts A, B's last write is 106. Nothing corrects that afterwards, so the target stays 6 units off. If a third shake starts while B is displaced, the error can grow again.

Completing the shakes does not help either. If both are completed in start order, A writes 100 and then B writes 106, although the caller asked for the end state of both. This is a likely situation in a game, since a shake is a natural reaction to a hit and hits come faster than shakes finish.

There is a second effect while both are running. `Apply` computes `h.from` plus this shake's own offset and writes it as an absolute value, so whichever shake writes last in a frame replaces the other. With A's offset at 4 and B's at -3, B writes 106 - 3 = 103, and A's movement does not show at all. If B is the shorter one, the target then jumps to A's offset once B is gone.

The cause is that a shake knows only a start value and its own offset, and never asks whether the value it reads already contains somebody else's offset. So I want two things: a joining shake must take over the resting value of the one already running, and each write must include the offsets of the others. In the example B then gets `from` = 100, and the frame with offsets 4 and -3 gives 101. After both have ended the target is at exactly 100.

One alternative is to make each shake relative: read the present value, subtract the last offset and add the new one. That would compose with anything, but repeated float additions and subtractions do not cancel exactly, and a shake is supposed to end on its starting value without error. Keeping an absolute `from` and adding a sum of offsets to it avoids that, because the last shake adds zero to the resting value. Another alternative is to end the older shake when a new one starts, but that would cut off a running tween and raise the question of its `onComplete`, which the caller has not asked for.

To add offsets up, each shake has to publish its current one. The existing comment in `WriteEnd` says that the `to` value of a shake is never used, so the slot already has room for three floats of offset. The fourth part, `w`, is free as well, and I use it as a mark that says whether the shake overlaps another. This keeps the class layout as it is. Since it gives `to` a different meaning for shakes, the comment beside the two constants has to say so clearly.

The mark exists for cost. Finding the other shakes means walking `active_`, and doing that for every shake in every frame would be wasteful when most shakes are alone. `CaptureStart` walks the list once when a shake starts or its delay ends, and marks both sides of any overlap it finds. `Apply` walks it only when the mark is set, and clears the mark if no other shake turns up, so a shake that is alone again stops searching. An unmarked shake computes `from` plus its own offset, which is the present formula.

Matching has to be careful about destroyed targets. Comparing the raw `subject` pointers would be unsafe, because a destroyed transform's tween may still be in the list when a new transform takes the same address. `Ref` compares by the shared liveness flag, so comparing `owner` cannot confuse two objects. The property must match too, so a position shake and a rotation shake stay independent. Both walks also require `kLive` and `kStarted`: a tween that has ended has no say, and one still waiting on its delay has no offset yet.

A delayed shake needs no separate treatment. `CaptureStart` runs again when the delay is over, and by then `kStarted` should already be set on the tween itself, though I still have to check that order in the caller. At that moment it finds the shakes that are running then, not those that ran when it was created. All started shakes of one property on one target thus share the same `from`, because each newcomer copies it from a running one, so it does not matter which match is found last.

The end needs the same sum. If `WriteEnd` kept writing `h.from` alone, completing B while A is running would snap the target to rest until A's next write. Calling `Apply` with 1 instead publishes a zero offset for the finished shake and adds whatever the others have. This relies on the last point of a shake being exactly its start, as the comment above the shake functions says. `Finish` ends the tween before it calls `WriteEnd`, so a finished shake no longer counts for the others. An `onComplete` callback may therefore see the offset of a shake that still runs, and the comment there should mention it.

Two consequences are visible to callers. If code moves the target while a shake is running and then starts another, the second now returns to the running shake's resting value. Today it would return to the new place if it outlasted the first: with the target set to x = 200 during A, B ends on 200 now and on 100 afterwards. I accept this, because A already overwrites such a move with its own absolute value on its next write. The other consequence is that overlapping shakes can together reach further than the strength of either one.

Killing a shake without completing it keeps its meaning: it writes nothing, and the target stays where it is. If another shake is still running, the next write of that one leaves out the killed shake's offset, so there may be a small jump, but the resting value is preserved.

A test should start a second, longer shake while the first has visibly displaced the target, run both out and compare with the original position exactly. The same should hold with the second shake shorter, with it delayed into the first, for rotation, and when `KillTweensOf` completes both. For the sum, a weak shake beside a much stronger one works well: after completing the strong one, the target should be within the weak one's strength of its resting place. A lone shake should still end exactly where it began.

@@ -71,6 +71,21 @@
 constexpr double kTimeEpsilon = 1e-6;
 
 bool IsShake(TweenProperty p) { return p == TweenProperty::ShakePosition || p == TweenProperty::ShakeRotation; }
+
+// A shake has no end value of its own, so the to of its slot serves another purpose: x, y and z
+// hold the offset it applied last, and w holds one of these marks. Only a marked shake searches
+// for others when it is applied, so one that is alone costs no search per frame.
+constexpr float kAlone = 0.0f;
+constexpr float kOverlapping = 1.0f;
+
+// Whether the slots of two shakes move the same property of the same object. The owners are
+// compared as references, not as addresses, so a shake whose target was destroyed never matches
+// one of a new object in the same place. It is a template because the slot type is private to the
+// manager.
+template <class Slot>
+bool ShakeTogether(const Slot& a, const Slot& b) {
+    return a.property == b.property && a.owner == b.owner;
+}
 
 // The unused w is 0 here and in the target's value by default, so Apply can interpolate all four
 // parts whatever the property is.
@@ -247,6 +262,7 @@
 }
 
 // Reads the property's present value into from, both at the start and again when a delay ends.
+// A shake that joins running ones takes over their resting value instead.
 // Properties with a single number keep it in from.x whichever axis they drive, and Write takes it
 // from x in the same way.
 void TweenManager::CaptureStart(std::uint32_t index) {
@@ -301,13 +317,25 @@
             break;
         case TweenProperty::ShakePosition:
             h.from = FromVector(static_cast<Transform*>(h.subject)->localPosition());
-            ResetShake(index);
             break;
         case TweenProperty::ShakeRotation:
             h.from = FromVector(static_cast<Transform*>(h.subject)->localEulerAngles());
-            ResetShake(index);
-            break;
-    }
+            break;
+    }
+    if (!IsShake(h.property)) return;
+    // The value just read contains the offsets of any shakes already running on the target. Their
+    // from is the resting value, and all of them share it, because each took it over in this way.
+    // So it does not matter which one is found last; the loop goes on to mark them all.
+    for (const std::uint32_t other : active_) {
+        Hot& o = hot(other);
+        // One that still waits on its delay has not moved the target; it joins when the delay ends.
+        if (other == index || (o.flags & (kLive | kStarted)) != (kLive | kStarted)) continue;
+        if (!ShakeTogether(o, h)) continue;
+        h.from = o.from;
+        h.to.w = kOverlapping;
+        o.to.w = kOverlapping;
+    }
+    ResetShake(index);
 }
 
 // ---- handles -----------------------------------------------------------------------
@@ -443,7 +471,22 @@
     if (IsShake(h.property)) {
         // Back and Elastic leave 0..1. Other properties follow them past their end values, but a
         // shake turns progress into a segment number and needs it in range.
-        const Vector3 offset = ShakeOffset(index, std::clamp(eased, 0.0f, 1.0f));
+        const Vector3 own = ShakeOffset(index, std::clamp(eased, 0.0f, 1.0f));
+        h.to = {own.x, own.y, own.z, h.to.w};
+        Vector3 offset = own;
+        if (h.to.w == kOverlapping) {
+            // Adds the offsets the other shakes applied last. One that is applied later in the
+            // same frame writes the sum again with its new offset, so the last write is up to date.
+            // The mark is dropped when no other shake is left.
+            h.to.w = kAlone;
+            for (const std::uint32_t other : active_) {
+                const Hot& o = hot(other);
+                if (other == index || (o.flags & (kLive | kStarted)) != (kLive | kStarted)) continue;
+                if (!ShakeTogether(o, h)) continue;
+                offset += ToVector(o.to);
+                h.to.w = kOverlapping;
+            }
+        }
         v = FromVector(ToVector(h.from) + offset);
     } else {
         v.x = h.from.x + (h.to.x - h.from.x) * eased;
@@ -526,8 +569,10 @@
 void TweenManager::WriteEnd(std::uint32_t index) {
     Hot& h = hot(index);
     if (IsShake(h.property)) {
-        // A shake ends where it began, and its to value is never used.
-        Write(index, h.from);
+        // A shake ends where it began: at progress 1 its own offset is exactly zero. Going through
+        // Apply keeps the offsets of other shakes that still run on the target, which would
+        // otherwise snap to rest until their next write.
+        Apply(index, 1.0f);
         return;
     }
     // The end of the last loop, or of the current one when looping forever.
@@ -549,7 +594,8 @@
     // during its own call.
     std::function<void()> callback = std::move(cold(index).onComplete);
     cold(index).onComplete = nullptr;
-    // Comes before the callback, which therefore sees the property at its end value.
+    // Comes before the callback, which therefore sees the property at its end value (for a shake,
+    // with the offsets of any others that still run on the target).
     WriteEnd(index);
     if (callback) callback();
 }
@@ -628,6 +674,11 @@
 // the way it came, turned by up to randomness degrees; with fade-out the offsets shrink
 // linearly to nothing. With strength in both x and y the direction turns in that plane;
 // a lone x or y, and z, follow the cosine of a phase that turns the same way.
+//
+// Shakes of the same property that overlap on one target share the resting value of the
+// one that was running first, and their offsets add up. Each may end in any order: its
+// own offset goes to zero, and when the last has run out the target is exactly at rest.
+// One that is killed without completing simply drops out of the sum at the next write.
 
 void TweenManager::ResetShake(std::uint32_t index) {
     // Starts a run at zero offset. The angles and the turn flag are kept, so the next loop of a
